SongsFile::ensure does not always report a failed build as a failure. After a build it checks only the song count, yet a stored folder is accepted only if its category count is right too. A folder with a wrong category count therefore passes as built, is refused after the restart, and is built again, without end. Also, a folder that cannot be examined, cleared or created ends the benchmark with an uncaught filesystem exception. A finished build should count as good only if the next start would accept it, and these folder errors should come back as an ordinary failure with a reason.

The program decides whether a catalogue folder is usable in two places, and the two disagree. SongsFile::present opens the Cadenzio and Categories files and wants both record counts to match, songs for the first and kCategories for the second. The end of ensure, after the songs are added, reads only the count of the Cadenzio file, compares it with songs, and otherwise treats the build as good. The category count is never compared there.

That difference matters because of what follows a build. SongsFile::prepare starts the process again after a build, so that the memory figures hold the measurement alone, and the new process asks the same question through present. If the build left something that present refuses, the new process builds again, ensure again sees nothing wrong, and the process starts itself once more. Nothing in that cycle changes the outcome, so a repeatable fault means an endless series of builds, which is costly at a million songs.

Take songs as 10000 and suppose that the build leaves 199 records in Categories instead of 200. Today ensure reads 10000 from the Cadenzio file, finds it equal to songs, records the time and returns a good state. After the restart, present compares 199 with 200 and returns false, so the build starts over. With the change, ensure returns a failure whose reason is "category count 199", and prepare ends with exit status 1 instead of restarting.

I could simply add a second comparison at the end of ensure. That would cover the category count, but it would leave two copies of the rule that can drift apart again, which is how this gap arises. I prefer one function, shortfall, which opens the folder's files, compares both counts and returns a text: empty when the folder is what is wanted, otherwise the reason. The function present reduces it to a yes or no, and ensure passes the text on as the failure. It lives in an unnamed namespace in the source file, because the class declaration does not need to know about it.

The second question is when ensure should ask. The present count is read through the same Catalogue that has just written the records, with its files still open. The restarted process sees closed files that it has to open itself. A file that counts correctly while open but does not open again would also lead to the endless rebuild. So I release both files first, which closes them because each has a single use, and shortfall then opens them through a Catalogue of its own. That is as close to the next start as one process can get.

Releasing is simpler here than moving the whole build into an inner scope just to destroy the Catalogue. The filler still refers to cat, but it is not used after addSongs returns, so closed files do it no harm. I release in the reverse order of use. If closing goes wrong, release has no return value to tell me, but the check that follows should notice any damage that matters to the next start.

The other way a failure escapes is the filesystem work. Both remove_all and create_directories are called in their throwing forms, and so is the exists call in present. Suppose that the folder's parent does not allow writing and the folder is missing. Then create_directories throws std::filesystem::filesystem_error, and ensure never returns the SongsFileState that carries a failure text. Unless some caller catches it, which I doubt, the process terminates. With the std::error_code overloads, the same input gives a failure that begins its reason with "cannot create the folder: " and adds the system's message.

In present, an error from exists now counts as an absent folder. I checked whether that could hide a problem: ensure then goes on to remove_all, which meets the same obstacle in the usual case of a missing permission, and reports it as "cannot clear the folder: " with the message. A folder that simply does not exist is no error for either call, so the ordinary first build runs as before. I check the error code after each call, because create_directories would overwrite what remove_all left in it.

Some results should stay put. A wrong song count still gives "record count " followed by the number, and it is still compared first. The build time is read before the files are closed and checked again, so the extra open does not inflate the seconds. It no longer includes the old reading of the song count, which should be negligible. The time is stored only when the check passes, as it is now. The comment at the top of the file says that ensure checks the song count, which stops being the whole truth, so it has to be reworded.

A test can pin the folder errors down easily: pass ensure a path whose parent is a regular file, and expect ok to be false with a nonempty failure and no exception. For the normal path, a small build in a temporary folder should return ok and built, and a second call with the same size should return ok with built false. That second call confirms that the check after a build and the check at the next start agree. The wrong category count is harder to provoke from outside, since it needs a filler that adds the wrong number without reporting it, so I rely on the shared function for that case.

@@ -1,14 +1,17 @@
 /*
  * Builds a catalogue folder of generated songs and categories once, and restarts the process after
- * a build. present opens both files and compares their record counts; ensure rebuilds the folder
- * when that check fails, categories first and then songs, and checks the song count; prepare runs
- * ensure for the small size, then the large one.
+ * a build. shortfall opens both files and compares their record counts; present asks it about a
+ * folder that exists; ensure rebuilds the folder when that check fails, categories first and then
+ * songs, and puts the closed files to the same check; prepare runs ensure for the small size, then
+ * the large one.
  */
 #include "bench/browse/SongsFile.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/domain/data/Catalogue.h"
 #include "bench/generator/datafiles/CatalogueFiller.h"
@@ -16,14 +19,32 @@
 
 namespace cdz::bench {
 
+namespace {
+
+// Why the folder's files are not the wanted ones; empty when both open and hold their counts. The
+// one rule for a folder found at the start and for a folder just built.
+std::string shortfall(const std::filesystem::path& folder, int64_t songs) {
+    Catalogue cat(folder);
+    // A nonzero result from use means a file would not open.
+    if (cat.use(CatalogueFile::Cadenzio) || cat.use(CatalogueFile::Categories)) {
+        return "cannot open the files: " + cat.database().error().text;
+    }
+    const int64_t songCount = cat.file(CatalogueFile::Cadenzio).records();
+    if (songCount != songs) return "record count " + std::to_string(songCount);
+    const int64_t categoryCount = cat.file(CatalogueFile::Categories).records();
+    if (categoryCount != SongsFile::kCategories) {
+        return "category count " + std::to_string(categoryCount);
+    }
+    return {};
+}
+
+}  // namespace
+
 bool SongsFile::present(const std::filesystem::path& folder, int64_t songs) {
-    if (!std::filesystem::exists(folder)) return false;
-    Catalogue cat(folder);
-    // A nonzero result from use means a file would not open, so the folder counts as absent and is
-    // rebuilt.
-    if (cat.use(CatalogueFile::Cadenzio) || cat.use(CatalogueFile::Categories)) return false;
-    return cat.file(CatalogueFile::Cadenzio).records() == songs &&
-           cat.file(CatalogueFile::Categories).records() == kCategories;
+    // A folder that cannot be examined counts as absent; clearing it then tells what is wrong.
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec)) return false;
+    return shortfall(folder, songs).empty();
 }
 
 SongsFileState SongsFile::ensure(const std::filesystem::path& folder, int64_t songs) {
@@ -37,8 +58,11 @@
     };
     // Clearing the folder drops files of another size or a broken build, so the filler starts from
     // empty files.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) return fail("cannot clear the folder: " + ec.message());
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return fail("cannot create the folder: " + ec.message());
     Stopwatch w;
     Catalogue cat(folder);
     if (cat.use(CatalogueFile::Categories) || cat.use(CatalogueFile::Cadenzio)) {
@@ -58,9 +82,13 @@
     };
     if (std::string why = filler.addSongs(progress); !why.empty()) return fail(why);
     if (big) std::printf("\n");
-    DataFile& file = cat.file(CatalogueFile::Cadenzio);
-    if (file.records() != songs) return fail("record count " + std::to_string(file.records()));
-    out.seconds = w.seconds();
+    const double seconds = w.seconds();
+    // The process restarts after a build and examines the folder afresh. Files it would refuse
+    // would be rebuilt at every start, so they are closed and put to the same check here.
+    cat.release(CatalogueFile::Cadenzio);
+    cat.release(CatalogueFile::Categories);
+    if (std::string why = shortfall(folder, songs); !why.empty()) return fail(why);
+    out.seconds = seconds;
     return out;
 }
 
